The worker-thread gadget tests use gadgets that stay alive throughout, and every text they set is non-empty. Nothing checks what happens when the user-interface thread frees a gadget while a worker is still setting it, as can happen when a window goes away during an update. Please cover that case: the worker's later calls for that number must do nothing, its reads must give 0 or an empty text, and the worker must still finish. Please also check that a null text set from a worker reads back as empty. Existing checks stay as they are.

The opening comment promises that gadget calls from a worker run on the user-interface thread in the order issued, and that a read returns the current value. It says nothing about a call whose gadget has gone. The gadget declarations do: an operation that names no gadget does nothing and returns 0 or an empty text, and it may be called from any thread. Those two promises meet when a worker is still setting a progress bar that the user-interface thread has just freed, and the tests do not exercise that combination.

It is worth pinning down because the two threads are not in step. A call can already be on its way when the gadget is freed, so it can arrive for a number that no longer names anything. If the lookup happened on the worker before the call was carried over, the call could reach a control that has been destroyed. The declarations say that each operation is carried over whole, so the lookup probably runs on the user-interface thread, and a test should hold it to that.

The test needs a moment when the worker is known to be running but has not finished. WaitForWorker returns only for a timer event whose object is kWorkerDone, which marks the worker's end. I give it a parameter that defaults to kWorkerDone and add a second value, kWorkerReady, so calls without an argument behave as before. I considered PumpUntil with a condition on the bar's state, but that depends on how its time slices behave under a constant stream of sent messages. A posted event uses the mechanism that the tests already rely on. The objects 4242 and 4243 differ, so the two events cannot be merged as identical.

I create the bar under a fixed number, 7, instead of DynamicNumber. A dynamic handle is the address of the gadget's record, and after the gadget is freed that address might be given to something else. A fixed number has no such doubt: once the bar is freed, 7 names nothing until the test creates another gadget with it, which it does not do. For a fixed number ProgressBarGadget returns the native control, so I take the HWND from GadgetHandle and assert that it is not null before the thread starts. A failed assertion therefore cannot leave a joinable std::thread behind.

The worker first sets 40 and reads 40 back, which proves that the number works before the bar is freed. It then posts kWorkerReady and keeps setting values from 0 to 100 until the freed flag is true. The user-interface thread sets that flag after GadgetFree returns, so the calls that follow the loop are certain to come after the free. Setting 60 and reading the state must then give 0, not 60 and not the last value from the loop. Reading the text must give an empty string, GadgetAddItem must return 0, and GadgetHandle must return null.

The user-interface thread must keep pumping after it frees the bar, because the worker waits for each of its calls to be handled. Joining straight away could deadlock, so the second WaitForWorker comes before join, and the Watchdog ends the program if the worker never reports. After the join, IsWindow on the saved handle must be false, which shows that the control itself was destroyed.

The null text is a smaller gap in the same area. At present the worker disables the button and goes straight to the loop of twenty names, so the field moves from one non-empty text to another, starting with filea.fw. The runtime treats a null pointer as the empty string. I set null just before that loop and expect an empty read. If a null were ignored instead, the field would still hold its previous text and the mismatch count would rise. The loop then overwrites the field, so what the test expects of it at the end is unaffected.

Failures on the worker go through an atomic counter, as they already do in the ordering test, and the test's own thread checks that counter after the join. I also extend the opening comment, so that it states what now holds for a gadget freed while a worker is using it.

@@ -1,7 +1,8 @@
 // Gadget calls from a worker thread, as the update worker makes them: each
 // runs on the user-interface thread while that thread waits, in the order
 // issued, and a read returns the gadget's current value. A close request
-// stays deliverable while they stream in.
+// stays deliverable while they stream in, and calls for a gadget freed
+// meanwhile do nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 namespace EventKind = rt::EventKind;
 using namespace std::chrono_literals;
 
-constexpr int64_t kWorkerDone = 4242;  // a timer event the worker posts at its end
+constexpr int64_t kWorkerDone = 4242;   // a timer event the worker posts at its end
+constexpr int64_t kWorkerReady = 4243;  // one it posts on the way, where a test waits for it
 
 class GadgetThreadTest : public ui_test::WindowTest {
  protected:
-  // Runs the user-interface thread's loop until the worker says it is done.
-  void WaitForWorker() {
+  // Runs the user-interface thread's loop until the worker posts `mark`: by
+  // default, until it says it is done.
+  void WaitForWorker(int64_t mark = kWorkerDone) {
     for (;;) {
-      if (rt::WindowEventWait(-1) == EventKind::Timer && rt::CurrentEventGadget() == kWorkerDone) return;
+      if (rt::WindowEventWait(-1) == EventKind::Timer && rt::CurrentEventGadget() == mark) return;
     }
   }
 };
@@ -50,6 +53,9 @@
     if (GadgetText(field) != u"trx.fw") ++mismatches;
     rt::GadgetDisable(button, 1);
     if (IsWindowEnabled(rt::GadgetHandle(button))) ++mismatches;
+    // A null text is the empty string, from here too.
+    rt::GadgetSetText(field, nullptr);
+    if (!GadgetText(field).empty()) ++mismatches;
     for (int round = 0; round < 20; ++round) {
       const std::u16string text = u"file" + std::u16string(1, static_cast<char16_t>(u'a' + round)) + u".fw";
       rt::GadgetSetText(field, text.c_str());
@@ -74,6 +80,39 @@
   EXPECT_EQ(rt::GadgetGetState(bar), 100);
 }
 
+TEST_F(GadgetThreadTest, CallsForAGadgetFreedMeanwhileDoNothing) {
+  Watchdog watchdog(60s, "gadget calls for a freed gadget");
+  // A fixed number: once freed, it names nothing.
+  constexpr rt::ObjectNumber kBar = 7;
+  rt::ProgressBarGadget(kBar, 10, 110, 380, 30, 0, 100, 0);
+  const HWND control = rt::GadgetHandle(kBar);
+  ASSERT_NE(control, nullptr);
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> freed{false};
+  std::thread worker([&] {
+    rt::WorkspaceEnsure();
+    rt::GadgetSetState(kBar, 40);
+    if (rt::GadgetGetState(kBar) != 40) ++mismatches;
+    rt::EventPost(EventKind::Timer, kWorkerReady, window_, 0);
+    for (int64_t value = 0; !freed.load(); value = (value + 1) % 101) rt::GadgetSetState(kBar, value);
+    // From here on every call comes after the gadget's end.
+    rt::GadgetSetState(kBar, 60);
+    if (rt::GadgetGetState(kBar) != 0) ++mismatches;
+    rt::GadgetSetText(kBar, u"trx.fw");
+    if (!GadgetText(kBar).empty()) ++mismatches;
+    if (rt::GadgetAddItem(kBar, -1, u"trx.fw") != 0) ++mismatches;
+    if (rt::GadgetHandle(kBar)) ++mismatches;
+    rt::EventPost(EventKind::Timer, kWorkerDone, window_, 0);
+  });
+  WaitForWorker(kWorkerReady);
+  rt::GadgetFree(kBar);
+  freed = true;
+  WaitForWorker();
+  worker.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_FALSE(IsWindow(control));
+}
+
 TEST_F(GadgetThreadTest, CloseRequestGetsThroughWhileAWorkerSetsTheBar) {
   Watchdog watchdog(60s, "a close request during gadget calls");
   const auto bar = static_cast<int64_t>(rt::ProgressBarGadget(rt::DynamicNumber, 10, 110, 380, 30, 0, 100, 0));
